The launch-at-login setting can say "on" for an entry that the desktop will not start. Only `Hidden=true` counts as off today. An entry that says `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, still reads as enabled.

Please make the answer follow those keys too, taking the running desktop from `XDG_CURRENT_DESKTOP` as the desktop entry specification describes. A user who switched the program off in the session's own tools should then see it as off here. The entry we write must stay byte for byte the same.

The answer to "is launch at login on" comes from the last line of `autostart_enabled`, which returns `!says_hidden(*content)`. `says_hidden` looks for one thing, a line in the `[Desktop Entry]` group whose key is `Hidden` and whose value is `true`. Any other readable content counts as on, whatever else it says.

That is too narrow, and our own entry shows why. `autostart_entry` ends the text with `X-GNOME-Autostart-enabled=true`, so we write a switch that we never read back. A session tool that turns a startup program off by flipping this key to `false`, which is probably how GNOME-style tools do it, leaves a file that we still report as enabled. The settings code asks the facility's `is_enabled` for its launch value, so the user sees "on" for a program that does not start.

`OnlyShowIn` and `NotShowIn` have the same effect by another route. We never write them, but the file lies in the user's folder, and a user or a tool can add them. The desktop entry specification uses them to limit an entry to some desktops, and the autostart rules follow them. An entry with `NotShowIn=KDE;` is not started in a KDE session, yet today's check does not look at the key.

I want one question answered in one place: does this entry start in this session? I therefore turn the parser into `read_start_keys`, which collects the relevant keys into a small `StartKeys` struct, and let `starts_at_login` judge them. Adding three more functions shaped like `says_hidden` would repeat the group tracking and the trimming four times, and those are the parts that are easy to get subtly wrong.

The group handling stays as it is. Lines before the first header do not count, and the header of another group switches matching off, so an `OnlyShowIn` inside an action group has no say. The comment beside that header test speaks only of a `Hidden` key, so I widen it to all the keys that are now read.

Repeated keys need a decision, because the old function returned at the first `Hidden=true` and so ignored a later `Hidden=false`. I keep that result by combining each new value with the earlier one: once a line has set `hidden`, no later line clears it. The GNOME switch works the same way with `false`. For the two lists the last line wins, which is a simple rule for a file that should not repeat them at all.

Values stay case-sensitive and are trimmed around the equals sign, as before. `Hidden = true` counts and `Hidden=True` does not. By the same rule `X-GNOME-Autostart-enabled=False` does not switch the entry off. I prefer that consistency to guessing which loose spellings each desktop accepts.

For the lists I follow the specification's order. `XDG_CURRENT_DESKTOP` holds names separated by colons, and `shown_on` goes through them in turn. If `OnlyShowIn` lists the name, the entry is shown; if `NotShowIn` lists it, the entry is not. When no name decides, the entry is shown exactly when `OnlyShowIn` is absent. This is why `only_show_in` is an `optional`: an absent key allows every desktop, while an empty one allows none. A plain string view would blur the two unless I also tested its data pointer.

Take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Under the present lines `says_hidden` finds nothing, returns false, and `autostart_enabled` answers true. Under the new lines `gnome_disabled` becomes true and the answer is false. The entry we write carries `true` for that key and has neither list, so it still reads as on, whatever the environment says.

Now take `OnlyShowIn=GNOME;Unity;`. Today the answer is true everywhere. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the new code finds `ubuntu` in neither list, then finds `GNOME` in `OnlyShowIn`, and answers true. With `KDE` no name matches, the key is present, and the answer is false. When the variable is unset it is treated as empty, so this entry is off, while an entry that has only `NotShowIn` stays on.

I read the variable inside `starts_at_login` at each call. Passing the desktop in as a parameter of `autostart_enabled` would be purer, but it would change a signature that the tests and both facilities rely on. Reading it there also means that the fixed-value facility and the per-user one give the same answer for the same file. The introductory comment should say that the desktop matters, since it presents the file as the only record.

The GNOME key applies whatever the desktop is. Other desktops may ignore it, so in such a session the program could start although we say off. I accept that, because the key is an explicit "do not start this", and our entry always carries it with the opposite value. A list of the desktops that honour it would go stale. I give the key one constant, `kGnomeEnabledKey`, used by both the writer and the reader so that they cannot drift apart; the bytes that `autostart_entry` produces do not change.

Switching on again needs nothing new. `enable_autostart` is documented to replace whatever the file held, so a flipped switch or a foreign desktop list disappears and the next answer is on. The cost is that a user's own `OnlyShowIn` is lost at that point, but replacing the file is already the documented behaviour. The header's comment on "enabled" mentions only `Hidden=true`; it is worth bringing up to date separately, though no declaration depends on it.

A test should write entries by hand and check `autostart_enabled` for each. It should cover the GNOME key with `true`, `false` and `False`, and the same key in an action group. It should also cover both lists with the variable set to a match, to a non-match, to several names, and unset, restoring the environment afterwards. An empty `OnlyShowIn=` should read as off, and `Hidden=true` followed by `Hidden=false` should stay off. The existing comparison with `autostart_entry` already guards the written text.

@@ -1,6 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry, and answers whether
- * it is on by reading that file back, so the file itself is the only record. The free functions
+ * it is on by reading that file back, so the file itself is the only record. An entry that is
+ * there can still be off: its keys may disable it or keep it from the desktop that is running
+ * (XDG_CURRENT_DESKTOP, read at each call). The free functions
  * work on a given configuration folder and identifier and report failures as text. The two
  * factories wrap them in a pair of callbacks: one with fixed values, the other looking up the
  * user's folder and program at each call. Start-up code is expected to assign one to the shared
@@ -24,6 +26,10 @@
 namespace vr {
 namespace {
 
+// GNOME's own switch for an autostart entry. Written as true; session tools may turn it to false
+// instead of deleting the file.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -31,8 +37,18 @@
   return s;
 }
 
-// Whether the [Desktop Entry] group of a key file says Hidden=true.
-bool says_hidden(std::string_view content) {
+// What an entry says about being started. The views point into the text it was read from.
+struct StartKeys {
+  bool hidden = false;          // Hidden=true
+  bool gnome_disabled = false;  // X-GNOME-Autostart-enabled=false
+  // The only desktops that start the entry. Absent allows every desktop, empty allows none.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;  // the desktops that do not start it
+};
+
+// Reads those keys from the [Desktop Entry] group of a key file.
+StartKeys read_start_keys(std::string_view content) {
+  StartKeys keys;
   // Lines before the first group header belong to no group and must not count.
   bool in_entry = false;
   while (!content.empty()) {
@@ -41,19 +57,66 @@
     // The last line may lack a line end; the rest is then consumed whole, so the loop ends.
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     if (line.starts_with('[')) {
-      // Another group's header switches matching off again, so a Hidden key in an action group is
-      // ignored.
+      // Another group's header switches matching off again, so the same keys in an action group
+      // are ignored.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
     if (!in_entry || line.starts_with('#')) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Spaces around the equals sign are allowed, so "Hidden = true" counts; the value is
+    // Spaces around the equals sign are allowed, so "Hidden = true" counts; the values are
     // case-sensitive, so "True" does not.
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return true;
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    // When a switch is repeated, the line that turns the entry off wins, wherever it stands.
+    if (key == "Hidden") {
+      keys.hidden = keys.hidden || value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      keys.gnome_disabled = keys.gnome_disabled || value == "false";
+    } else if (key == "OnlyShowIn") {
+      keys.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      keys.not_show_in = value;
+    }
+  }
+  return keys;
+}
+
+// Takes the first item off a list whose items are divided by `separator`.
+std::string_view take_item(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn names `desktop`.
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
   }
   return false;
+}
+
+// Whether the entry is meant for the running desktop. `current` holds its names as
+// XDG_CURRENT_DESKTOP gives them, divided by colons; the first name that either list holds decides.
+bool shown_on(const StartKeys& keys, std::string_view current) {
+  while (!current.empty()) {
+    const std::string_view desktop = take_item(current, ':');
+    if (desktop.empty()) continue;
+    if (keys.only_show_in && lists_desktop(*keys.only_show_in, desktop)) return true;
+    if (lists_desktop(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in.has_value();
+}
+
+// Whether an entry with this content is started when the user logs in to the running desktop.
+bool starts_at_login(std::string_view content) {
+  const StartKeys keys = read_start_keys(content);
+  if (keys.hidden || keys.gnome_disabled) return false;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on(keys, current ? current : "");
 }
 
 constexpr const char* kNoHome = "no home folder: HOME is not set to an absolute path";
@@ -71,7 +134,9 @@
   std::string entry =
       "[Desktop Entry]\nType=Application\nName=Vessa Rera\nComment=Start Vessa Rera when you log in\nExec=";
   entry += desktop_exec_argument(program);
-  entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "\nTerminal=false\n";
+  entry += kGnomeEnabledKey;
+  entry += "=true\n";
   return entry;
 }
 
@@ -111,7 +176,8 @@
   }
   auto content = read_file(path);
   if (!content) return "cannot read " + path;
-  return !says_hidden(*content);
+  // The file being there is not enough: its keys can keep the desktop from starting it.
+  return starts_at_login(*content);
 }
 
 LaunchAtLogin& launch_at_login() {
